The test of the `input send` command checks the published event for a single combination, a long press of ok. The usage text offers six keys and four types, so a mix-up such as left and right swapped would go unnoticed. Please have the test send every offered key with every offered type, and confirm that each command publishes exactly the one matching software event.

`InputSendAndDump` records what the command publishes and inspects one event: its type is `InputTypeLong`, its source is `INPUT_SEQUENCE_SOURCE_SOFTWARE`, and its counter is 0 because it is the first event the command sent. Directly below stands the expected usage text, which offers 'up', 'down', 'left', 'right', 'back' and 'ok' as keys. That text is only a promise about the words; the event check says nothing about the pairings it doesn't send. If the command mapped "left" to the key for right, or "short" to `InputTypePress`, these lines would still pass.

I want to go through all twenty-four pairings and look at the event each one produces. The channel and the recorder already exist in this test, so extending it is simpler than setting up a second one. The sweep has to come after the counter check, because that check depends on the command having sent nothing earlier. I don't check the counter for the later events: the test only fixes its first value, and I would be guessing at how it continues.

For the types I can pair each word with its enumerator, since `input.h` defines them all. For the keys I prefer `input_get_key_name`, which the same header declares. It turns the published key back into a readable name, so the word that was sent can be compared with the word that comes back, without a second key table in the test. The names are written for display, with "Up" rather than "up", so the comparison needs lower case. A small `lowercase` helper ahead of the test does that, with the cast to `unsigned char` that `tolower` needs. The price is that the check trusts the name table, which is acceptable because a command that picks the wrong key still produces the wrong name.

Take "send down short". Under the present lines this input is never run, so whatever it publishes goes unseen. With the sweep, the command must print nothing and leave exactly one event in `seen`; the name of its key must read "down" in lower case, its type must be `InputTypeShort`, and its source must be software. If "left" came out as the right key, the comparison would report "right" against "left", and the message would carry the arguments "send left press", so the failing pairing is obvious.

Clearing `seen` before each command matters in two ways. It lets the size check catch a command that publishes twice or not at all, and it leaves exactly one event behind after the last pairing. The rest of the test probably counts on that single recorded event when it goes on to the refused arguments, so the sweep must not leave twenty-four of them there. "repeat" stays out of the sweep: `input.h` has an `InputTypeRepeat`, but the command probably refuses that word, so it belongs with the invalid arguments.

@@ -942,6 +942,14 @@
 
 // ---- input ---------------------------------------------------------------------------------
 
+// Key names are written for display ("Up"), while the command takes its words in lower case.
+std::string lowercase(const std::string& text) {
+    std::string out = text;
+    for(char& c : out)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 TEST_F(CliCommandsTest, InputSendAndDump) {
     ktest::run([] {
         // An event channel of the test's own, handed to the command as its context, so that other
@@ -964,6 +972,31 @@
         EXPECT_EQ(seen[0].sequence_source, INPUT_SEQUENCE_SOURCE_SOFTWARE);
         // This was the first event the command sent, and its counter is 0.
         EXPECT_EQ(seen[0].sequence_counter, 0U);
+
+        struct TypeWord {
+            const char* word;
+            InputType type;
+        };
+        const TypeWord types[] = {
+            {"press", InputTypePress},
+            {"release", InputTypeRelease},
+            {"short", InputTypeShort},
+            {"long", InputTypeLong},
+        };
+        // Every pairing the usage text offers. The key is checked through its name, so two keys
+        // that were mixed up show as the wrong word. Clearing first means that each command has to
+        // publish exactly one event, and that one event is left for the size check further down.
+        for(const char* key : {"up", "down", "left", "right", "back", "ok"}) {
+            for(const TypeWord& sent : types) {
+                const std::string args = std::string("send ") + key + " " + sent.word;
+                seen.clear();
+                EXPECT_EQ(run_command(cli_command_input, args.c_str(), {}, events), "") << args;
+                ASSERT_EQ(seen.size(), 1U) << args;
+                EXPECT_EQ(lowercase(input_get_key_name(seen[0].key)), key) << args;
+                EXPECT_EQ(seen[0].type, sent.type) << args;
+                EXPECT_EQ(seen[0].sequence_source, INPUT_SEQUENCE_SOURCE_SOFTWARE) << args;
+            }
+        }
 
         const std::string invalid = "Invalid arguments. Usage:\r\n\tinput send <key> <type>\r\n"
                                     "\t\t <key>\t - one of 'up', 'down', 'left', 'right', 'back', 'ok'\r\n"
